When the sheet's text exceeds the chosen limit, the preview text tab only turns the count red, so the seller must guess which part will not fit. Show in the text box itself where the text passes the limit, and follow a newly chosen limit.

At present showCount gives one signal that the limit is exceeded: OverLimit() makes the palette of LabelCount take kWarningColour. Take 3001 characters against a limit of 3000. The label reads "3001 文字（改行を含む）" in red, and nothing tells the seller which character is one too many. With several hundred characters too many, they would have to count by hand to learn what a marketplace would cut off. The tab already has both the limit and the text, so it can show the place directly.

I want to draw the excess in the same warning colour using the extra selections of QPlainTextEdit. These only affect painting, so the box's text, the user's own cursor and selection, and the label's wording stay as they are. Writing a marker into the text would put something in the box that the sheet does not contain, and moving the real selection to the excess would disturb someone who is selecting text. showCount is the right place because it already decides the label's colour, so both signals rest on the same OverLimit() result. It probably also runs whenever the limit or the rendition changes, which keeps the mark current.

The delicate part is turning a character count into a cursor position. The count treats a line break as one character, and the box holds a break as one position, so those agree. A pictograph outside the basic plane counts as one character but takes two UTF-16 units, and QTextCursor positions are in units. Using MaxChars() directly as a position would therefore start the mark too early. ui::forEachBoxChar already walks a box's text by character and reports the units of each, so I add up units until the limit is used up.

For 3001 ordinary characters at a limit of 3000, the mark covers positions 3000 to 3001. If one of the first 3000 characters is a pictograph, it starts at 3001 instead. At exactly 3000 characters OverLimit() is false, and an empty list clears any earlier mark. A test should pin down both starting positions through extraSelections(), the empty list at exactly the limit, and the mark disappearing once a larger limit is chosen. The comment that says showCount redraws the bar must mention the box as well.

@@ -2,9 +2,9 @@
  * Shows the sheet as plain text in a read-only box, with a bar below holding the character count,
  * a note on left-out pictures, the limit list and a copy button. Refresh renders the attached
  * sheet once and keeps three results: the count, the number of left-out pictures and the text the
- * clipboard gets; showCount then redraws the bar from them. Without a sheet the tab renders empty
- * text. Each requested showing and each copy renders afresh, so neither shows an older state of
- * the sheet.
+ * clipboard gets; showCount then redraws the bar from them and marks the box's text past the
+ * limit. Without a sheet the tab renders empty text. Each requested showing and each copy renders
+ * afresh, so neither shows an older state of the sheet.
  */
 #include "dialogs/PreviewTextTab.h"
 
@@ -129,6 +129,25 @@
     palette.setColor(QPalette::WindowText,
                      OverLimit() ? kWarningColour : this->palette().color(QPalette::WindowText));
     LabelCount->setPalette(palette);
+    // The text past the limit takes the warning colour too; an empty list clears an earlier mark.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (OverLimit()) {
+        // Cursor positions are UTF-16 units, while a surrogate pair counts as one character.
+        int start = 0;
+        int left = MaxChars();
+        ui::forEachBoxChar(MemoText->toPlainText(), [&](char32_t, int units) {
+            if (left == 0) return;
+            start += units;
+            --left;
+        });
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = MemoText->textCursor();
+        mark.cursor.setPosition(start);
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setForeground(kWarningColour);
+        marks.append(mark);
+    }
+    MemoText->setExtraSelections(marks);
     // Said only when there are some: a seller who used none need not read about them.
     LabelPictures->setText(pictures_ ? QStringLiteral("　画像 %1 枚は含まれません").arg(pictures_)
                                      : QString());
